When a case of the QuoteForMessage table fails, the added message is only the field's byte count, which two cases share, and if the long field came back uncut the whole text would land in the log. A ParseNumber field that is wrongly accepted is reported without the value it was read as, and the empty field shows as nothing. Failures in both loops should identify the case and what came back, at readable length.

Both loops check the right things, but their failure output is weak. The QuoteForMessage loop streams only `row.Field.size()`. That number does not identify a row: "12a" and the field with the embedded NUL are both 3 bytes long, so each would be labelled 3. The ParseNumber loop streams the bare field, which is empty text for "", and `EXPECT_FALSE` on `has_value()` says only that a value was present, not which one.

The QuoteForMessage table has a second problem. `EXPECT_EQ` prints both operands when they differ, and one field holds 15,000,000 digits. If the cut to 40 characters ever broke, the result would be about that long, and the failure would dump it into the log. That is the regression this row exists to catch, so its report should be the most readable one. I therefore compare only the first 200 bytes of the result and state its full byte count in the message.

Limiting the compared text must not weaken the check. The longest expected text is the multi-byte one: 40 characters of three bytes, a three-byte ellipsis and two quotes, which is 125 bytes. A result of up to 200 bytes is compared whole. A longer one still leaves 200 bytes after `substr`, which cannot equal an expected text of at most 125. Comparing the sizes first and the texts only when they agree would also keep the log short, but it would hide the text in the small cases, where seeing it helps most. For the label I give each row a short name, because printing the field itself would bring back the long output.

For ParseNumber I keep the result in a local optional, so that the message can quote the field and show the value. Dereferencing the optional there is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when a value is present. Should "1,5" be accepted as 1, the output today adds just 1,5; with the new message it says that field "1,5" was read as 1. For the empty field, today's message adds nothing, while the new one shows a pair of quotes. If "1e999" came back as infinity, the message would say inf, which points straight at a missing range check.

The inputs and expected results stay as they are, so the tests pass or fail exactly as before. `std::optional` and `std::string` already arrive with the number text header, which declares functions returning both, so no include is needed. No new test case is called for, since the passing path has no new behaviour. What is worth checking by hand is the failure text: temporarily altering one expected string should show the row's name and both byte counts.

@@ -62,20 +62,28 @@
 // backslash-zero.
 TEST(QuoteForMessage, CutsLongFieldsByCharactersAndShowsNul) {
     struct Row {
+        const char* Name;
         std::string Field;
         std::string Quoted;
     };
+    // More bytes than any expected text has, so a longer result still differs after the cut, but
+    // a field that comes back whole does not fill the log with its 15,000,000 digits.
+    constexpr std::size_t kComparedBytes = 200;
     const Row rows[] = {
-        {"12a", "\"12a\""},
-        {std::string(40, 'x'), "\"" + std::string(40, 'x') + "\""},
-        {std::string(41, 'x'), "\"" + std::string(40, 'x') + "…\""},
-        {std::string(15'000'000, '9'), "\"" + std::string(40, '9') + "…\""},
-        {[] { std::string t; for (int i = 0; i < 45; ++i) t += "桩"; return t; }(),
+        {"short field", "12a", "\"12a\""},
+        {"40 characters", std::string(40, 'x'), "\"" + std::string(40, 'x') + "\""},
+        {"41 characters", std::string(41, 'x'), "\"" + std::string(40, 'x') + "…\""},
+        {"huge field", std::string(15'000'000, '9'), "\"" + std::string(40, '9') + "…\""},
+        {"45 three-byte characters",
+         [] { std::string t; for (int i = 0; i < 45; ++i) t += "桩"; return t; }(),
          [] { std::string t = "\""; for (int i = 0; i < 40; ++i) t += "桩"; return t + "…\""; }()},
-        {std::string("a\0b", 3), "\"a\\0b\""},
+        {"embedded NUL", std::string("a\0b", 3), "\"a\\0b\""},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(QuoteForMessage(row.Field), row.Quoted) << row.Field.size();
+        const std::string quoted = QuoteForMessage(row.Field);
+        EXPECT_EQ(quoted.substr(0, kComparedBytes), row.Quoted)
+            << row.Name << ": field of " << row.Field.size() << " bytes, quoted as "
+            << quoted.size() << " bytes";
     }
 }
 
@@ -106,7 +114,9 @@
     EXPECT_EQ(ParseNumber("5."), 5.0);
     EXPECT_EQ(ParseNumber("1e3"), 1000.0);
     for (const char* bad : {"", "-", "12a", "a12", "1,5", "inf", "nan", "-inf", "1e999", "++1"}) {
-        EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
+        const std::optional<double> read = ParseNumber(bad);
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(read.has_value()) << "field \"" << bad << "\" was read as " << *read;
     }
 }
 
